When the path-finding library reports an error while a map's mesh is being prepared for collision or path finding, the error is only logged. PeImport still returns the object with its mesh, so PeHasMesh is true and the map relies on a mesh that may not be ready for queries. Such a map should fall back to its own path planes, just as it does without the library: PeImport should still return an object, but one with no mesh and nothing of the library kept loaded. The log should say that the mesh was dropped.

PeImport loads the mesh with loadMesh and then calls prepareCollision and preparePathFinding on it, both with object->shape. A null result from loadMesh is handled: the object is destroyed and PeImport returns null. The two preparation calls have no such check. They return void, so PeImport learns nothing from them and returns the object with its mesh whatever happened inside them.

The library does have a way to report trouble in those calls, which is the error handler. IPeHandleError writes the type and description to the log and returns 0, which lets the library go on. Nothing else remembers that the error occurred, so by the time PeImport returns, the failure exists only as a log line. The map code stores the returned object in map->pathEngine and asks PeHasMesh whether the library can answer for the map. With a non-null mesh the answer is yes, so walks and path searches go to a mesh whose preparation may be incomplete. What the library then returns is unknown, but wrong or missing paths are probable, and the map's own path planes never get their turn.

The fix therefore needs two things: a way to know that a preparation call reported an error, and a sensible state to leave behind when it did. For the first, I count the errors in IPeHandleError and compare the count before and after the calls. The count is a file-level variable, s_peErrorCount, beside s_peTestEntry. I considered a counter in each handler object, which would mean a larger record behind errorHandler and a cast from the library's handler type. The path engine is used from the game thread only, and a preparation call returns before anything else runs on that thread, so any increase during the call comes from that call. The plain variable is enough, and the handler does not have to depend on its first argument.

Only the difference matters, not the absolute value. Suppose earlier maps have left s_peErrorCount at 3 and a healthy mesh is prepared. The count is 3 before and 3 after, so IPePrepareMesh returns true and the object keeps its mesh exactly as it does today. Resetting the counter before each preparation would also work, but comparing two readings needs no agreement about who resets it.

Now take a mesh for which prepareCollision reports one error, with the count at 0. Under the present lines the error is logged, preparePathFinding runs anyway, and PeImport returns an object whose mesh is set, so PeHasMesh gives true. Under the new lines the count goes from 0 to 1, IPePrepareMesh returns false without calling preparePathFinding, and PeImport logs that the mesh is dropped. It then returns a non-null object in which engine, mesh, shape, errorHandler, entry and module are all null, so PeHasMesh gives false. If only preparePathFinding reports an error, the second comparison catches it and the result is the same.

Returning null for this case would be the shorter change, but null already means that the library refused the mesh, and the map loader probably treats that as a failed load. A map whose mesh cannot be prepared still has its own path planes, and an object without a mesh is already the established way to make them answer. That is why I keep null for loadMesh and let a failed preparation end in the same inert state as a missing library.

Setting only object->mesh to null would also make PeHasMesh false. However, the library has no call that releases a single mesh; tearDown frees the engine together with every mesh and shape it made. The abandoned mesh would stay in memory for as long as the map does. Unloading everything costs nothing that the map still needs, because without a mesh neither the engine nor the shape is of any use to it.

That unloading must follow a fixed order: tearDown first, since the engine holds the handler and its code lies in the module, then the handler, then the module. PeDestroy has this sequence now, and IPeLoad has most of it in the branch for an entry that gives no engine. A third copy in PeImport would be asking for trouble, so I move the sequence into IPeUnload and use it in all three places. In the IPeLoad branch engine is null, so tearDown is skipped and the branch does what it does today. IPeUnload ends by clearing the object, which leaves nothing stale and makes a later PeDestroy safe: it finds no engine and passes null to MemFree and PeFreeLibrary, as it already does for an object without the library. In PeDestroy itself the clearing is redundant, because the object is freed right after, but it is harmless.

There is one judgement in this. Every report during preparation counts, whatever its type text says, so a mere remark from the library also costs the map its mesh. I accept that, because the handler's contract does not define which types are harmless, and the fallback is safe. The handler still returns 0; a nonzero value would ask the library to give up the operation, and I have no need to change how it proceeds. Errors that loadMesh reports while still returning a mesh stay as they are, since its return value is the library's own verdict.

Tests should use an entry whose mesh reports an error from prepareCollision in one case and from preparePathFinding in another. Both should expect a non-null object, PeHasMesh false, null members, and exactly one tearDown even after PeDestroy. The first case should also check that preparePathFinding is not called. A further case should import a clean mesh after a failed one and expect it to be kept, which pins down that old errors do not count against a new mesh.

@@ -12,9 +12,14 @@
 namespace {
 
 PeLibEntryProc s_peTestEntry;
+// Every error reported so far, by any engine. Only its growth during a call means something; one
+// count serves all engines, as the library is called on the game thread alone.
+uint32_t s_peErrorCount;
 
-// Returning 0 lets the library go on after the error; the message only reaches the log.
+// Returning 0 lets the library go on after the error. The message goes to the log; the count tells
+// the callers of calls without a result that something went wrong.
 int32_t IPeHandleError(PeLibErrorHandler*, const char16_t* type, const char16_t* description) {
+    ++s_peErrorCount;
     LogMsg(LOG_ERROR, "Path error (%S): %S", type ? type : u"", description ? description : u"");
     return 0;
 }
@@ -30,6 +35,20 @@
         object->module = PeLoadLibrary(&object->entry);
 }
 
+// Gives back everything the object holds of the library and leaves it inert, as if the library
+// were missing. The object itself stays.
+void IPeUnload(PeObject* object) {
+    // The engine holds the error handler and its code lies in the module, so it must be torn down
+    // before either goes away. Its meshes and shapes go with it.
+    if (object->engine)
+        object->engine->calls->tearDown(object->engine);
+    MemFree(object->errorHandler);
+    // The module goes last, once nothing more is called in it; clearing the object then leaves
+    // no stale entry behind.
+    PeFreeLibrary(object->module);
+    *object = {};
+}
+
 PeObject* IPeLoad() {
     auto* object = static_cast<PeObject*>(MemAlloc(sizeof(PeObject), MEM_FLAG_ZERO));
     IPeFindEntry(object);
@@ -41,16 +60,24 @@
     object->engine = object->entry(object->errorHandler);
     if (!object->engine) {
         // A library that gives no engine is as good as none.
-        MemFree(object->errorHandler);
-        // The module goes last, once nothing more is called in it; clearing the object then leaves
-        // no stale entry behind.
-        PeFreeLibrary(object->module);
-        *object = {};
+        IPeUnload(object);
         return object;
     }
     // The shape belongs to the engine, whose tearDown frees it with the meshes.
     object->shape = object->engine->calls->newShape(object->engine, PE_SHAPE_VERTICES, PE_SHAPE);
     return object;
+}
+
+// Prepares the mesh for the same shape that PeWalk and PeFindPath pass to their queries. The
+// library's calls return nothing, so an error reported meanwhile is the only sign of a failure.
+bool IPePrepareMesh(PeObject* object) {
+    PeLibMesh* mesh = object->mesh;
+    const uint32_t errorsBefore = s_peErrorCount;
+    mesh->calls->prepareCollision(mesh, object->shape, nullptr);
+    if (s_peErrorCount != errorsBefore)
+        return false;
+    mesh->calls->preparePathFinding(mesh, object->shape, nullptr);
+    return s_peErrorCount == errorsBefore;
 }
 
 } // namespace
@@ -70,21 +97,19 @@
         PeDestroy(object);
         return nullptr;
     }
-    // Prepared for the same shape that PeWalk and PeFindPath pass to their queries.
-    object->mesh->calls->prepareCollision(object->mesh, object->shape, nullptr);
-    object->mesh->calls->preparePathFinding(object->mesh, object->shape, nullptr);
+    if (!IPePrepareMesh(object)) {
+        // The map's own path planes answer better than a mesh that is not ready. Only the engine's
+        // tearDown frees a mesh, so the whole library goes.
+        LogMsg(LOG_ERROR, "Path mesh dropped: errors while preparing it");
+        IPeUnload(object);
+    }
     return object;
 }
 
 void PeDestroy(PeObject* object) {
     if (!object)
         return;
-    // The engine holds the error handler and its code lies in the module, so it must be torn down
-    // before either goes away.
-    if (object->engine)
-        object->engine->calls->tearDown(object->engine);
-    MemFree(object->errorHandler);
-    PeFreeLibrary(object->module);
+    IPeUnload(object);
     MemFree(object);
 }
 
